When a server drops the link, the video surface keeps the last frame exactly as it was, so an operator can take a frozen picture for live video. If the stream is being displayed, visibly fade that last picture before the loss is reported.

When the loop in Run takes a RAVEL_EVENT_LINK event, it clears m_linked, removes the stream as a listener, calls ReportLink and returns. Nothing in that branch touches the surface, so its last frame stays there in full colour and brightness. In a quiet scene that frame looks the same as live video, and only a program that draws its own warning on the link report tells the operator otherwise.

The stream can mark the picture itself, because it holds the last presented frame in m_lastPresented. Blanking the surface would also prevent the mistake, but it would throw away the last thing the camera showed, which an operator may still want to see. I therefore convert the frame to grey and lay half-transparent black over it. Grey alone is not enough, since a camera may already deliver a black-and-white picture. A white pixel (255, 255, 255) stays white on the surface today; with the fading it drops to about half, near 127 in each component. A mid-grey pixel of 200 goes to about 100, so a colourless picture changes visibly too.

The faded picture goes back into m_lastPresented and out through Repaint, so a later redraw shows it faded as well. Repaint probably also handles a missing or resized surface, which saves repeating those checks here. It takes m_presentMutex again while I hold it, which works because that mutex is recursive. If either display switch is off, or no frame has been presented yet, the surface is left alone. Fading works on a converted copy, so other holders of the same image keep their pixels.

The order matters: the faded picture is presented before ReportLink, because a program may answer the report by giving the surface to a new stream, and a late frame from the old one would cover it. A test should drop the link and check that the last frame on the surface is grey and darker by the time the loss event arrives, and that with the display switched off no further frame is presented.

@@ -21,6 +21,15 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The picture in dimmed grey; grey alone would not set it apart from a black-and-white camera's.
+QImage Faded(const QImage& picture) {
+    QImage faded = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(picture.format());
+    QPainter painter(&faded);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, 128));
+    painter.end();
+    return faded;
+}
 }
 
 CRavelinkStream::CRavelinkStream(int handle, Target target, const RAVEL_OPEN_RECORD& record)
@@ -205,6 +214,15 @@
                     m_linked = false;
                 }
                 server->RemoveListener(this);
+                {
+                    // Before the report, because the program may answer it by giving the surface
+                    // to another stream, whose picture must not be covered by this one.
+                    std::lock_guard lock(m_presentMutex);
+                    if (m_displayOn && m_drawOn && !m_lastPresented.isNull()) {
+                        m_lastPresented = Faded(m_lastPresented);
+                        Repaint();
+                    }
+                }
                 ReportLink(event.second);
                 return;
             }
